The roof height tests check each height only while the opposite one is still the building default. A setter that compared against the default 3 or 7 instead of the roof's real base or top would pass the height table. The absolute heights are never checked with a base of the roof's own, the effective heights are not checked at all, and the roof and level boxes are checked only at the default heights. Please cover roofs whose heights are their own in these places, keeping every existing check, so that such a mistake shows up.

The parameterized height test builds a hip roof, stores one height, makes the mesh valid, sets the same height again and looks at the result. The branch on `c.base` picks either `SetRoofMin` or `SetRoofMax`, and the same one is used both times. The opposite height is therefore never touched, and in every row of the table it is still the building's default.

That leaves a real hole in the refusal rule. `PRoof.h` states that a base above the top, or a top below the base, is refused. The row `TopBelowTheBaseIsRefused` tries 2.5 on a roof with a stored top of 9 and expects 9 to stay, because the default base is 3. An implementation that compared with the constant default, and never looked at the roof's own base, would give the same answer.

One example makes the difference concrete. Take a roof with a base of 2 and a top of 9, and call `SetRoofMax(2.5f)`. By the documented rule 2.5 is above the roof's base, so it has to be stored and the mesh has to go stale. The present `HeightCase` cannot even describe this roof, since it has one `stored` field and no place for the base. With the opposite height in the case, the row expects 2.5 and an invalidated mesh.

The mirrored example works on a refusal. With a top of 5 and a base of 2, `SetRoofMin(6)` must leave 2, although 6 lies below the default top of 7. A setter that used the default would store 6 and put the eaves above the ridge. I want a row for each direction of the mistake: a value that the default would wrongly refuse, and a value that it would wrongly accept.

I extend the existing table rather than write a second parameterized suite. The setup, the call and the two checks are the same, and only the starting roof differs. I put the new field last in the struct with a default member initializer of -1. The rows already there then keep their text and their meaning, because a roof whose opposite height is set to -1 still follows the default.

The order of the setup calls matters. The opposite height has to go in first, because it decides whether the stored one is accepted. Every row I add is chosen so that both setup calls are legal in that order. For instance, a base of 5 fits under the default top of 7, and a top of 9 then fits over it.

A setup call that was silently refused would turn a row into a different case without any sign of it. I therefore assert that the height under test really holds `stored` before the mesh is made valid. This is a precondition, so `ASSERT_EQ` is the right form: the later checks mean little if it fails. The comment above `ValidateTessellation` speaks of a first and a second call, which no longer counts correctly with two setup calls, so its wording changes too.

After the call I also check that the opposite height is still what the case put there. A setter that tried to be helpful by pushing the other end out of the way would store the requested value and pass a check that looks at one field only. The interface promises refusal, not adjustment, so the untouched field belongs to the same rule.

The boundary deserves its own rows. A top exactly at the base is not below it, so 3 over the default base must be taken, and the same holds for 5 against an opposite height of 5 in both directions. I also add the repeated top of 9, which must leave the mesh valid, and the two rows where the default value is given while the opposite height is the roof's own. Those last two must still store -1.

I leave out one combination on purpose: handing back the default when it would conflict with the opposite height, such as a top of 7 over a base of 8. The interface does not say whether the -1 rule or the refusal comes first there. A test should not settle a question that the documentation leaves open, so every default value in my rows fits the roof it is given to.

The absolute heights have a similar one-sided gap. The present test raises the level to 2, sees 5 and 9, then sets a top of 10 and sees 12, but the base stays at its default throughout. I continue from that state with a base of 1, which gives 3 to the ground while the top stays at 12. Raising the floor to 4 must then give 5 and 14, which shows that stored heights follow the floor as the defaults do. Next to it I check `GetEffectiveMin` and `GetEffectiveMax` on a raised level, because they resolve -1 but should not include the floor: 3 and 7 at first, then 1 and 10. Setting the base back to 3 must store -1 and still answer 3.

Heights only matter if the geometry follows them, so the roof's box gets a test of its own. I build the mesh at the default heights first and then set a base of 2 and a top of 9. With a profile that reaches 0.5 below the eaves, the mesh box must run from 1.5 to 9. If the setters failed to make the mesh stale, the box would still show the old heights. The point box must run from 2 to 9 without the profile, a selected eave point must lie flat at 2, and adding a spine point must extend that box up to 9.

The level box is the last step of the chain. At present it checks a maximum z of 7 for a default hip roof, and I then give the same roof a top of 9 and ask again. The second request needs a fresh `TBBox3D`, because `GetBoundingBox` only grows the box it receives. The x and y limits must stay at -0.2 and 6.2, since a height has no effect on the plan. I compare the mesh-based z values with a small tolerance, as slopes built from other heights may round differently.

Everything here uses functions that `PRoof.h` and `PLevel.h` already declare, plus the fixture helpers, so no include changes. The expected values come from the documented rules and from the arithmetic in the comments. What still has to be confirmed by running the suite is that the implementation honours those rules when both heights are the roof's own. If a row fails, the setter is the first place to look, not the table.

@@ -45,6 +45,9 @@
   float value;
   float expected;  // stored afterwards
   bool invalidated;
+  // The opposite height, the top for a base case and the base for a top case. It is set before
+  // `stored` and must survive the call.
+  float other = -1;
 };
 
 void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
@@ -58,18 +61,26 @@
 TEST_P(RoofHeights, FollowTheDefaultRuleAndKeepTheBaseBelowTheTop) {
   const HeightCase& c = GetParam();
   Roof* roof = Rectangle(kHipRoof);
-  if (c.base)
+  // The opposite height goes in first, because it decides whether the stored one is accepted.
+  if (c.base) {
+    roof->SetRoofMax(c.other);
     roof->SetRoofMin(c.stored);
-  else
+  } else {
+    roof->SetRoofMin(c.other);
     roof->SetRoofMax(c.stored);
-  // Makes the mesh valid after the first call, so that the flag checked at the end speaks for the
-  // second call alone.
+  }
+  // A refused setup call would quietly turn the row into another case.
+  ASSERT_EQ(c.base ? roof->GetRoofMin() : roof->GetRoofMax(), c.stored);
+  // Makes the mesh valid after the setup calls, so that the flag checked at the end speaks for the
+  // call under test alone.
   roof->ValidateTessellation();
   if (c.base)
     roof->SetRoofMin(c.value);
   else
     roof->SetRoofMax(c.value);
   EXPECT_EQ(c.base ? roof->GetRoofMin() : roof->GetRoofMax(), c.expected);
+  // A conflict is refused, never solved by moving the other end.
+  EXPECT_EQ(c.base ? roof->GetRoofMax() : roof->GetRoofMin(), c.other);
   EXPECT_EQ(roof->HasFlag(kRoofMeshValidFlag), !c.invalidated);
 }
 
@@ -85,7 +96,19 @@
                                          HeightCase{"TopDefaultOnADefaultTopChangesNothing", false, -1, 7, -1, false},
                                          HeightCase{"TopDefaultOnAnOwnTopStoresMinusOne", false, 9, 7, -1, true},
                                          HeightCase{"TopOfItsOwn", false, -1, 8, 8, true},
-                                         HeightCase{"TopBelowTheBaseIsRefused", false, 9, 2.5f, 9, false}),
+                                         HeightCase{"TopBelowTheBaseIsRefused", false, 9, 2.5f, 9, false},
+                                         HeightCase{"SameTopChangesNothing", false, 9, 9, 9, false},
+                                         HeightCase{"TopAtTheBaseIsTaken", false, 9, 3, 3, true},
+                                         // From here on the opposite height is the roof's own, and
+                                         // it must count instead of the default.
+                                         HeightCase{"BaseAboveTheDefaultTopFitsAHigherTop", true, 2, 7.5f, 7.5f, true, 9},
+                                         HeightCase{"BaseAboveALowerTopIsRefused", true, 2, 6, 2, false, 5},
+                                         HeightCase{"BaseAtAnOwnTopIsTaken", true, 2, 5, 5, true, 5},
+                                         HeightCase{"BaseDefaultUnderAnOwnTopStoresMinusOne", true, 2, 3, -1, true, 9},
+                                         HeightCase{"TopBelowTheDefaultBaseFitsALowerBase", false, 9, 2.5f, 2.5f, true, 2},
+                                         HeightCase{"TopBelowAHigherBaseIsRefused", false, 9, 4, 9, false, 5},
+                                         HeightCase{"TopAtAnOwnBaseIsTaken", false, 9, 5, 5, true, 5},
+                                         HeightCase{"TopDefaultOverAnOwnBaseStoresMinusOne", false, 9, 7, -1, true, 2}),
                          [](const testing::TestParamInfo<HeightCase>& info) { return info.param.name; });
 
 TEST_F(RoofTest, AbsoluteHeightsStandOnTheLevelsFloor) {
@@ -97,6 +120,31 @@
   EXPECT_FLOAT_EQ(roof->GetMaxToGround(), 9);
   roof->SetRoofMax(10);
   EXPECT_FLOAT_EQ(roof->GetMaxToGround(), 12);
+  // A base of its own moves the eaves alone: 2 + 1 = 3, with the top still at 12.
+  roof->SetRoofMin(1);
+  EXPECT_FLOAT_EQ(roof->GetMinToGround(), 3);
+  EXPECT_FLOAT_EQ(roof->GetMaxToGround(), 12);
+  // Stored heights follow the floor as the defaults do: 4 + 1 = 5 and 4 + 10 = 14.
+  fLevel->SetDistanceToGround(4);
+  EXPECT_FLOAT_EQ(roof->GetMinToGround(), 5);
+  EXPECT_FLOAT_EQ(roof->GetMaxToGround(), 14);
+}
+
+TEST_F(RoofTest, EffectiveHeightsResolveTheDefaultsAndLeaveOutTheFloor) {
+  Roof* roof = Rectangle(kHipRoof);
+  // On a raised level a height that included the floor would come out 2 too high.
+  fLevel->SetDistanceToGround(2);
+  EXPECT_FLOAT_EQ(roof->GetEffectiveMin(), 3);
+  EXPECT_FLOAT_EQ(roof->GetEffectiveMax(), 7);
+  roof->SetRoofMin(1);
+  roof->SetRoofMax(10);
+  EXPECT_FLOAT_EQ(roof->GetEffectiveMin(), 1);
+  EXPECT_FLOAT_EQ(roof->GetEffectiveMax(), 10);
+  // Back at the default the base is stored as -1 but still answers 3, and the top keeps its own.
+  roof->SetRoofMin(3);
+  EXPECT_EQ(roof->GetRoofMin(), -1);
+  EXPECT_FLOAT_EQ(roof->GetEffectiveMin(), 3);
+  EXPECT_FLOAT_EQ(roof->GetEffectiveMax(), 10);
 }
 
 TEST_F(RoofTest, SelectingTheRoofSelectsEveryPointAndDeselectingClearsThem) {
@@ -381,6 +429,40 @@
   EXPECT_TRUE(hidden.IsEmpty());
 }
 
+TEST_F(RoofTest, BoundingBoxFollowsTheRoofsOwnHeights) {
+  Roof* roof = Rectangle(kBoxHipRoof);
+  Data().fSceneMagnitude = 1;
+  roof->SetBotProfile(ERoofProfileID(4));  // reaches 0.5 below the eaves
+  roof->InvalidateTessellation();
+  // The mesh is built at the default heights first, so the box below is right only if the setters
+  // made that mesh stale.
+  roof->ValidateTessellation();
+  roof->SetRoofMin(2);
+  roof->SetRoofMax(9);
+  TBBox3D mesh;
+  roof->GetBoundingBox(mesh, true, false);
+  // The lowest point is 2 - 0.5 = 1.5.
+  EXPECT_NEAR(mesh.fMin.z, 1.5f, 1e-4f);
+  EXPECT_NEAR(mesh.fMax.z, 9, 1e-4f);
+
+  TBBox3D points;
+  roof->GetBoundingBox(points, false, false);
+  EXPECT_EQ(points.fMin.z, 2);
+  EXPECT_EQ(points.fMax.z, 9);
+
+  // An eave point lies at the base, and a spine point selected with it takes the box to the top.
+  Eave(roof, 0)->SetFlag(kSelectedFlag);
+  TBBox3D eave;
+  roof->GetBoundingBox(eave, false, true);
+  EXPECT_EQ(eave.fMin.z, 2);
+  EXPECT_EQ(eave.fMax.z, 2);
+  Spine(roof, 0)->SetFlag(kSelectedFlag);
+  TBBox3D both;
+  roof->GetBoundingBox(both, false, true);
+  EXPECT_EQ(both.fMin.z, 2);
+  EXPECT_EQ(both.fMax.z, 9);
+}
+
 TEST_F(RoofTest, LevelMeshHoldsItsVisibleRoofsUnlessItMeshesOneLevelOrNoWalls) {
   Roof* roof = Rectangle(kHipRoof);
   // The hidden roof would add to the facet count if it got into the mesh, so the equal counts
@@ -412,6 +494,14 @@
   EXPECT_NEAR(box.fMin.x, -0.2f, 1e-5f);
   EXPECT_NEAR(box.fMax.y, 6.2f, 1e-5f);
   EXPECT_EQ(box.fMax.z, 7);
+  // A top of the roof's own raises the level's box and leaves its plan extent alone. The box is a
+  // fresh one, because GetBoundingBox only grows what it is given.
+  GetPlan().GetRoofs()[0]->SetRoofMax(9);
+  TBBox3D raised;
+  fLevel->GetBoundingBox(raised, true, false);
+  EXPECT_NEAR(raised.fMin.x, -0.2f, 1e-5f);
+  EXPECT_NEAR(raised.fMax.y, 6.2f, 1e-5f);
+  EXPECT_NEAR(raised.fMax.z, 9, 1e-4f);
 }
 
 TEST_F(RoofTest, LevelSelectionSelectsItsVisibleRoofs) {
